The pensioner deduction tab never says which unit's page is on view. The page headers are hidden, and the three explanation buttons carry the same hint, so a monthly item and a daily item are told apart only by their lines. When an item has no result row, the page is filled from an empty table and nothing tells the user why no amounts appear.

The tab should name the shown unit above the page, say plainly when the item has no calculated deduction, and give each explanation button a hint naming its own unit. The texts should be in Turkish like the rest of the tab.

The pages sit in `pcEmekliPrim`, and its tab bar is hidden so that `showItem` alone chooses the page. That is right for navigation, but the tab captions disappear together with the headers. `showItem` calls `setCurrentIndex(index)` and fills the lines, and nothing on the tab then says in words which unit the user is looking at.

The explanation buttons share the weakness. The loop creates `Ack18`, `Ack19` and `Ack20` with the text "?" and gives all three the tooltip "Açıklama". They open different topics, 18, 19 and 20, which cover the monthly, daily and hourly deduction, but hovering over the visible one does not reveal which explanation will open.

The third gap is the empty result. `showItem` replaces a null `result` with an empty `MemTable`, and a table that has no rows goes to `FillMadde6Lines` in the same way. That function leaves the line captions standing without amounts when there is no row. The user can take this for a page that failed to load, because no text explains it.

Showing the tab bar again would bring the captions back, but it would also let the user switch to a page that does not belong to the focused item. A label above the page gives the same information without that choice. I put it above the button row, because the manual entry button and the explanation button also follow the shown unit.

The heading text should be the caption the page already has, so that no second set of unit names has to be maintained. I read it from `LabourPageTabs()` at `LabourPageTabIndex(page)` rather than from `tabText`, because some platform styles insert an accelerator "&" into tab texts, and a label without a buddy would show that character. The small helper `UnitCaption` serves both the constructor and `showItem`, so the heading is already filled before the first item arrives, in agreement with the initial Monthly of `page_`.

The class declaration should stay as it is, so the two labels do not become members. They get object names in the constructor, and `showItem` looks them up with `findChild`. I considered updating the heading from the tab widget's `currentChanged` signal, but that signal can also carry -1 when no page is left, and it knows nothing about the result. `showItem` has both the unit and the result, so both labels are best set there. The lookup needs no null check, since the constructor always creates the labels as children of the tab.

The notice has to be worded carefully. A missing row can mean that the item has no quantity in the payment, but a result may also be absent because its calculation could not run. "Bu iş kalemi için hesaplanmış kesinti yok." is true in both cases and claims no cause. The condition is `rowCount() == 0` on the same table that is handed to `FillMadde6Lines`, so a row whose amounts are zero does not trigger it. The label wraps, so the sentence does not force the right-hand side wider, and it takes no space in the layout while hidden.

Take a daily item whose result has one row. At present the daily page opens, the hint on `Ack19` is "Açıklama" and no text names the unit. With the new code `lblEmekliBirim` shows the caption of the daily page, the hint reads "Günlük kesintinin açıklaması" and `lblEmekliSonucYok` stays hidden. Now take a monthly item with a null `result`. At present its page is filled from the empty table without comment. With the new code the heading shows the monthly caption and the notice is visible above the page. If an item with a row follows, `setVisible` receives false and the notice goes away again.

For the hints I pair each action with its text in the array the loop walks. The counter `topic` still produces the object names and the topics, so the buttons open the same explanations as today and only the first starts visible. The screen that owns this tab also places a button of its own on the monthly page. That button lives inside the page, so it stays below both labels and needs no change.

A test should call `showItem` for each unit and compare the text of `lblEmekliBirim` with the caption at that unit's index in `LabourPageTabs()`. It should pass a null result, a table without rows and a table with one row, and check `isHidden()` on `lblEmekliSonucYok`, since `isVisible()` is also false while the whole tab is not shown. Going from an empty result to a filled one on the same unit is worth its own check, because the page index does not change there. The three tooltips can be compared directly after construction.

@@ -23,12 +23,24 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of the unit's page as LabourPageTabs() gives it. It isn't read back with tabText,
+// because a platform style may have put an accelerator "&" into the tab's text.
+QString UnitCaption(LabourPage page)
+{
+    return QString::fromUtf8(LabourPageTabs().at(LabourPageTabIndex(page)).caption);
+}
+
+} // namespace
 
 Madde6PensionerTab::Madde6PensionerTab(QTableView *items, QWidget *parent) : QWidget(parent)
 {
@@ -44,7 +56,8 @@
         QStringLiteral("QDosyaFFMadde6PozEmekliKesintisi"));
     pcEmekliPrim = new QTabWidget(this);
     pcEmekliPrim->setObjectName(QStringLiteral("pcEmekliPrim"));
-    // With the headers hidden the user can't change the page; showItem alone chooses it.
+    // With the headers hidden the user can't change the page; showItem alone chooses it and names
+    // its unit in the label above.
     pcEmekliPrim->tabBar()->hide();
     pcEmekliPrim->setDocumentMode(true);
     for (const LabourPageTab &spec : LabourPageTabs()) {
@@ -77,12 +90,18 @@
     });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnElleMiktarGirisi);
+    // The buttons all read "?", so the hint has to tell which unit's deduction is explained.
+    const QPair<QAction **, QString> explanations[] = {
+        {&Ack18, QStringLiteral("Aylık kesintinin açıklaması")},
+        {&Ack19, QStringLiteral("Günlük kesintinin açıklaması")},
+        {&Ack20, QStringLiteral("Saatlik kesintinin açıklaması")},
+    };
     int topic = 18;
     // `topic` runs with the array: Ack18 gets 18, Ack19 19 and Ack20 20. Only the first starts
     // visible, matching page_'s initial Monthly.
-    for (QAction **ack : {&Ack18, &Ack19, &Ack20}) {
+    for (const auto &[ack, hint] : explanations) {
         *ack = NamedAction(QStringLiteral("Ack%1").arg(topic), QStringLiteral("?"), this);
-        (*ack)->setToolTip(QStringLiteral("Açıklama"));
+        (*ack)->setToolTip(hint);
         // `topic` is captured by value because the loop goes on counting and the variable ends
         // with the constructor.
         connect(*ack, &QAction::triggered, this,
@@ -92,8 +111,24 @@
         ++topic;
     }
     buttons->addStretch(1);
+    // showItem finds both labels by their names and sets them for each item. Until the first item
+    // the unit is page_'s initial Monthly.
+    auto *unit = new QLabel(UnitCaption(page_), this);
+    unit->setObjectName(QStringLiteral("lblEmekliBirim"));
+    QFont bold = unit->font();
+    bold.setBold(true);
+    unit->setFont(bold);
+    auto *noResult =
+        new QLabel(QStringLiteral("Bu iş kalemi için hesaplanmış kesinti yok."), this);
+    noResult->setObjectName(QStringLiteral("lblEmekliSonucYok"));
+    // Wrapped, so that the sentence doesn't force the tab wider.
+    noResult->setWordWrap(true);
+    noResult->hide();
     auto *deduction = new QVBoxLayout;
+    // The unit stands above the buttons too, since they follow it like the page.
+    deduction->addWidget(unit);
     deduction->addLayout(buttons);
+    deduction->addWidget(noResult);
     deduction->addWidget(pcEmekliPrim, 1);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(grdDosyaPoz, 2);
@@ -152,8 +187,13 @@
     Ack20->setVisible(mode == 6);
     const int index = LabourPageTabIndex(page);
     pcEmekliPrim->setCurrentIndex(index);
+    findChild<QLabel *>(QStringLiteral("lblEmekliBirim"))->setText(UnitCaption(page));
     // Stands in for a null `result`, so the page is still filled anew for this item.
     const MemTable empty;
+    const MemTable &rows = result ? *result : empty;
+    // Without a row the lines have captions but no amounts. The label says so without a cause,
+    // which isn't known here.
+    findChild<QLabel *>(QStringLiteral("lblEmekliSonucYok"))->setVisible(rows.rowCount() == 0);
     FillMadde6Lines(*lines_[index], Madde6PensionerLines(page, subItemKind, overtime.shortCaption),
-                    result ? *result : empty);
+                    rows);
 }
